The benchmark compares the converter with `cp` by elapsed time and peak memory only. A bad ratio therefore does not tell whether the converter computes more or merely waits longer on the disk or the scheduler. After the existing output, please also print the processor time of each side as a median over the pairs, with its user and system parts, and the ratio between the two sides. If the copy's processor time reads as zero, the ratio should say n/a. The existing lines must keep their text, values and order, because people compare them between runs.

The opening comment says that each process is timed from spawn to exit on the monotonic clock, and that the output is the medians, their ratio and the peak resident memory. Elapsed time is the right headline figure, but it mixes two costs: the work a process does on a processor, and the time it spends waiting for the disk or for its turn to run. When the ratio is high, nothing in the output separates these two causes.

The data needed to separate them is already at hand. `Time` ends by returning `end - start` and `usage.ru_maxrss`, so it reads one field of a `rusage` structure and drops the rest. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time. `usage` is probably filled when the child is reaped, so these fields should describe the same process as the peak memory figure. No further measurement is needed, and the timed section does not change.

One alternative is to subtract processor time from elapsed time and print the remainder as waiting. I decide against that, because a process with several threads can use more processor time than elapsed time, and the remainder would then be negative. Printing the processor time itself makes no such assumption. Another option is to replace the elapsed ratio by a processor ratio, but that would hide the waiting that a user really experiences. The two ratios answer different questions, so both belong in the output.

`Run` gains the user and system times after its two present members. Keeping `milliseconds` and `peakKilobytes` first means that the braced return in `Time` only needs two more values at its end. The total is derived by a small member function instead of being stored, so it cannot disagree with its parts. The fields are `timeval` values, in seconds and microseconds, whereas `Now` converts a `timespec` with nanoseconds, so a separate conversion with its own divisor is required: microseconds divided by 1e3 give milliseconds.

Collecting the samples needs some thought as well. At present there are two vectors of `double` and two of `long`, and the loop has one `push_back` line for each of the four. Three more quantities per side would bring that to ten vectors and ten `push_back` lines, where swapping `p` and `c` by mistake is easy and hard to spot. I prefer to group the samples of one side in a struct that takes a whole `Run`. The loop then has one line per side, and a later quantity is added in one place for both.

As an example, take a converter run with 12 ms elapsed, `ru_utime` of 0 s and 7500 µs, and `ru_stime` of 0 s and 2500 µs. Today the returned `Run` holds the 12 ms and the peak memory, and the other two values are lost. With the new fields it also holds 7.5 ms of user time and 2.5 ms of system time, 10 ms in total. If the matching `cp` run uses 0.5 ms user and 3.5 ms system, its total is 4 ms. For a single pair the new output shows 10.00 ms and 4.00 ms and a processor ratio of 2.50. If `cp` also took 12 ms elapsed, the existing ratio would be 1.00, and the extra computing would go unnoticed.

Each printed figure should be a median of its own samples, as the elapsed times are. This has a consequence that a reader may trip over: the median total need not equal the sum of the median parts. With three runs whose user and system times are 1 and 5, 2 and 1, and 5 and 2 ms, the totals are 6, 3 and 7 ms. The median total is 6 ms, while the user and system medians are both 2 ms. So I store the total of each run as a sample in its own right, instead of adding two medians, and a comment at the printing code states the effect. `Median` needs no change for this, since it already takes a vector of any element type and returns the middle entry after sorting.

The divisor of the new ratio deserves a guard. Elapsed time between spawn and exit is practically never zero, but processor time comes from the accounting of the system, and on one with coarse accounting a very short `cp` could be reported as 0. Dividing by that would print an infinity or a NaN in a column of plain numbers. In that case I print `n/a` for the ratio, while the two processor time lines still appear. The existing ratio keeps its unguarded division, because its behaviour is not in question here.

For the output, the new lines go after the last existing one. Placing the processor ratio beside the elapsed ratio would read a little better, but it would shift the memory lines for anyone who picks results by position. The labels are padded to 17 characters, which is the column where the present values start. The existing format strings stay as they are; only the vectors from which their values come are renamed. The extra run of the converter without arguments goes on supplying only its peak memory figure, as it does now.

The opening comment lists what is printed, so it has to mention the processor times too. The arguments are unaffected, so the usage line in that comment remains correct. The conversion helper and the printing helper can live in the anonymous namespace with the rest, and no new include is required, because the `rusage` structure already in use brings the `timeval` type with it.

A check of this program should pin down relations and not absolute times, which vary with the machine. With a pair count of 1, the printed total should equal the user and system parts added together, apart from rounding to two decimals. The lines up to the peak memory of `cp` should match the present format exactly, and the processor lines should follow them. The conversion can be confirmed by hand: 1 s and 250000 µs must come out as 1250 ms.

@@ -1,7 +1,9 @@
 // Whole-process timing: pelvor converting an image against `cp` copying a raw image of the same
 // size, run in interleaved pairs so that both see the same machine load. Each process is
 // spawned directly and timed from spawn to exit on the monotonic clock, with standard output
-// to /dev/null. Prints the medians, their ratio and the peak resident memory of each side.
+// to /dev/null. Prints the medians, their ratio and the peak resident memory of each side, then
+// the processor time of each side (user and system) and its ratio, which tells computing from
+// waiting when the elapsed times differ.
 //
 //   td_process_ratio PELVOR IMAGE.td0 RAW.img [PAIRS]
 #include <fcntl.h>
@@ -25,7 +27,32 @@
 struct Run {
   double milliseconds = 0;
   long peakKilobytes = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
+
+  double CpuMilliseconds() const { return userMilliseconds + systemMilliseconds; }
 };
+
+// The samples of one side, one entry per pair in each vector.
+struct Samples {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  std::vector<double> cpuTimes;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
+
+  void Add(const Run& run) {
+    times.push_back(run.milliseconds);
+    peaks.push_back(run.peakKilobytes);
+    cpuTimes.push_back(run.CpuMilliseconds());
+    userTimes.push_back(run.userMilliseconds);
+    systemTimes.push_back(run.systemMilliseconds);
+  }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 double Now() {
   timespec t{};
@@ -56,13 +83,20 @@
     std::fprintf(stderr, "failed: %s\n", args[0].c_str());
     std::exit(1);
   }
-  return {end - start, usage.ru_maxrss};
+  return {end - start, usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the processor time of one side. Each figure is a median of its own, so the user and
+// system parts need not add up to the total.
+void PrintCpu(const char* label, const Samples& samples) {
+  std::printf("%-17s%.2f ms (user %.2f, system %.2f)\n", label, Median(samples.cpuTimes),
+              Median(samples.userTimes), Median(samples.systemTimes));
 }
 
 }  // namespace
@@ -81,29 +115,37 @@
   const std::string pelvorOut = (dir / "out.dsk").string();
   const std::string copyOut = (dir / "out.img").string();
 
-  std::vector<double> pelvorTimes, copyTimes;
-  std::vector<long> pelvorPeaks, copyPeaks;
+  Samples pelvorRuns, copyRuns;
   for (int i = 0; i < pairs; ++i) {
     std::filesystem::remove(pelvorOut);  // pelvor would ask before replacing it
     std::filesystem::remove(copyOut);
     const Run p = Time({pelvor, image, pelvorOut});
     const Run c = Time({"cp", raw, copyOut});
-    pelvorTimes.push_back(p.milliseconds);
-    copyTimes.push_back(c.milliseconds);
-    pelvorPeaks.push_back(p.peakKilobytes);
-    copyPeaks.push_back(c.peakKilobytes);
+    pelvorRuns.Add(p);
+    copyRuns.Add(c);
   }
   // pelvor without arguments shows its usage: the process's own resident memory, without data.
   const Run idle = Time({pelvor}, false);
   std::filesystem::remove_all(dir);
 
-  const double p = Median(pelvorTimes);
-  const double c = Median(copyTimes);
+  const double p = Median(pelvorRuns.times);
+  const double c = Median(copyRuns.times);
   std::printf("pairs            %d\n", pairs);
-  std::printf("pelvor           %.2f ms (min %.2f)\n", p, *std::min_element(pelvorTimes.begin(), pelvorTimes.end()));
-  std::printf("cp               %.2f ms (min %.2f)\n", c, *std::min_element(copyTimes.begin(), copyTimes.end()));
+  std::printf("pelvor           %.2f ms (min %.2f)\n", p,
+              *std::min_element(pelvorRuns.times.begin(), pelvorRuns.times.end()));
+  std::printf("cp               %.2f ms (min %.2f)\n", c,
+              *std::min_element(copyRuns.times.begin(), copyRuns.times.end()));
   std::printf("ratio            %.2f\n", p / c);
-  std::printf("peak RSS pelvor  %ld KB (without data %ld KB)\n", Median(pelvorPeaks), idle.peakKilobytes);
-  std::printf("peak RSS cp      %ld KB\n", Median(copyPeaks));
+  std::printf("peak RSS pelvor  %ld KB (without data %ld KB)\n", Median(pelvorRuns.peaks), idle.peakKilobytes);
+  std::printf("peak RSS cp      %ld KB\n", Median(copyRuns.peaks));
+  PrintCpu("CPU pelvor", pelvorRuns);
+  PrintCpu("CPU cp", copyRuns);
+  // Coarse accounting can report no processor time at all for a short copy.
+  const double copyCpu = Median(copyRuns.cpuTimes);
+  if (copyCpu > 0) {
+    std::printf("CPU ratio        %.2f\n", Median(pelvorRuns.cpuTimes) / copyCpu);
+  } else {
+    std::printf("CPU ratio        n/a\n");
+  }
   return 0;
 }
